ReasonsTest can miss a broken reason. A reason that keeps the tunnel from starting is never repaired, although the file's opening comment promises a connection afterwards. A retrying reason passes after a single wait, a fault that recurs by itself goes unnoticed, and the repaired connection is judged at one moment only. An empty text, or a tunnel that reports nothing after it is started, leads to undefined behaviour or a bare exception instead of a clear failure. Each of these cases should be checked and should fail readably, because these tests guard what users are told.

The opening comment promises the same for each reason: the outcome that its effect calls for, and then a connection with no reason once the server is good. The played test does not keep that promise for Effect::kIdle. That case checks that the tunnel was not started and that seen is empty, and then it returns. The repair at the end of the test is never reached.

The reason settings-missing shows this. Its server name makes isComplete() return false, so isStarted is false and start() is not called. seen stays empty, both expectations hold, and the test is over. If SimulatedTunnel refused every later start after such a configuration, this test would still pass.

Replacing the return with a break is not enough. The shared ending calls apply(), and the contract of ITunnel says that apply() does nothing to a tunnel that is not started. With only the break, seen would stay empty and the ending would fail although the tunnel behaves correctly. An idle reason therefore needs a start() of its own once the server is good.

I still want apply() to be called in the idle case, because its silence there is part of the contract. So the test applies the good server for every effect. If isStarted is false, it lets 5000 ms pass, expects no state at all, and only then calls start(). For settings-missing the new sequence is an incomplete configuration, the server vpn.example.com, a silent apply(), a start, and a connection. The three connect stages take 400, 350 and 250 ms, so 5000 ms is ample.

Before either call the test asserts that the repaired configuration is complete, because start() and apply() take no other. Without that assertion, a fault in isComplete() would show up later as a missing connection, which points at the wrong function.

The second gap is in Effect::kRetry. The present check is has(TunnelStage::kReconnecting), which one recorded state satisfies. The effect means that the tunnel goes on trying, yet a tunnel that fails once and then waits for ever passes. What proves another attempt is a second kReconnecting, since the tunnel must have left the first wait and failed again to report it.

An unreachable server is probably the slowest case. An attempt is given up after 5000 ms, the first wait is 2000 ms, and the next attempt takes another 5000 ms. The second kReconnecting is then due at about 12000 ms, well inside the 20 seconds that the test already plays. With the stage sequence 2, 6 and nothing more, the present line is content, while a count of at least 2 fails. With 2, 6, 2, 6 both are content. I ask for at least two and not for an exact number, because faster reasons fit more attempts into the same time.

Effect::kFault has the mirror image of that gap. The test looks at the last state and rules out kReconnecting and kConnected. A tunnel that reaches its fault, starts again from kReaching by itself and faults again would satisfy all of that, although kFault means that it has stopped trying. Expecting exactly one kFault in the recording closes this. One helper that counts the states of a stage serves both effects, and has() can be expressed through it, so its callers stay as they are.

The third gap is the ending. It looks at seen.back() after 5000 ms and asks for kConnected with Reason::kNone. That is a single moment, and it is a weak one for login-used-twice, whose connections do come up and are lost after 3000 ms. If the reason survived the repair, the result would depend on where in its cycle the tunnel happened to be. So after the connection is up, the test should clear seen, let twice kTwinMs pass, which is 6000 ms, and expect no further state. Traffic reports do not disturb this, because they arrive through onTraffic() and not through onTunnelState().

I considered forbidding kReconnecting during the repair instead. That would be wrong to demand, because a tunnel that is connected when the server changes may well pass through that stage on its way to the new server. Requiring silence only after it is connected makes no assumption about the route it takes.

The remaining weakness is how the checks fail. In the fault case seen.back() is called without knowing that seen has an element. If start() reported nothing, that would be undefined behaviour and not a failed expectation. The ending already asserts that seen is not empty before it uses back(), so the fault case should do the same.

The texts have the same problem. For an empty English text, text.back() is undefined. For a Chinese text shorter than three bytes, text.size() - 3 wraps around and substr() throws std::out_of_range, which does not say which reason is wrong. Printing the text does not help either when the text is empty. I assert the needed length first and print the reason's name. An assertion ends that test at the first such text, but the walk over the characters already does that for an invalid one.

A failed count or an unexpected state says little by itself, since seen.empty() being false does not tell what arrived. A small helper that lists the recorded stage numbers makes these failures readable. The numbers are those of TunnelStage, so 2 6 2 6 can be read directly against the enum.

No existing check becomes weaker. The count of at least two includes the old demand for one kReconnecting, and the ending still asks for kConnected and Reason::kNone. What must be pinned down is that every effect reaches the repair, that retrying repeats, that a fault happens once, and that the repaired connection lasts. The opening comment should also say that the connection must last and that a reason which prevents the start is given one after the repair.

@@ -2,9 +2,10 @@
  * Checks the fixed table of reasons: the names and numbers stay in their order, the lookups by
  * name, by number and by value agree, and each text is unique and well formed in English and
  * Chinese. Each reason is then played by a SimulatedTunnel whose server name carries the reason's
- * name. The test expects the outcome the reason's effect calls for, and then a connection with no
- * reason once the server is changed to a good one. The fixture drives its own EventLoop with a
- * clock it advances in 50 ms turns and records every tunnel state it is told about.
+ * name. The test expects the outcome the reason's effect calls for, and then, once the server is
+ * changed to a good one, a connection with no reason that lasts. A tunnel that its reason kept
+ * from starting is started at that point. The fixture drives its own EventLoop with a clock it
+ * advances in 50 ms turns and records every tunnel state it is told about.
  */
 #include "service/core/Reasons.h"
 
@@ -59,12 +60,16 @@
     std::set<std::string> seen;
     for (const ReasonText& each : reasons()) {
         for (const std::string text : {each.english, each.remedyEnglish}) {
+            // There must be a last character to look at.
+            ASSERT_FALSE(text.empty()) << each.name;
             EXPECT_TRUE(seen.insert(text).second) << text;
             EXPECT_EQ(text.back(), '.') << text;
             // The English texts must be printable ASCII.
             for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << text;
         }
         for (const std::string text : {each.chinese, each.remedyChinese}) {
+            // There must be three last bytes to look at.
+            ASSERT_GE(text.size(), 3U) << each.name;
             EXPECT_TRUE(seen.insert(text).second) << text;
             // Each Chinese text must end with the three bytes shown.
             EXPECT_EQ(text.substr(text.size() - 3), "\xe3\x80\x82") << text;
@@ -99,13 +104,43 @@
             m_loop.turn(0);
         }
     }
-    bool has(TunnelStage stage) const
-    {
+    // How many of the recorded states are of this stage.
+    int timesIn(TunnelStage stage) const
+    {
+        int times = 0;
         for (const vpnd::TunnelState& each : seen) {
-            if (each.stage == stage) return true;
-        }
-        return false;
-    }
+            if (each.stage == stage) ++times;
+        }
+        return times;
+    }
+    bool has(TunnelStage stage) const { return timesIn(stage) > 0; }
+    // The recorded stages by number, for the message of a failed check.
+    std::string stages() const
+    {
+        std::string text = "stages seen:";
+        for (const vpnd::TunnelState& each : seen) {
+            text += " " + std::to_string(static_cast<std::int32_t>(each.stage));
+        }
+        return text;
+    }
+    // For a tunnel that has just been given a good server: it must come up with no reason left,
+    // and then stay up.
+    void expectLastingConnection()
+    {
+        pass(kConnectMs);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().stage, TunnelStage::kConnected) << stages();
+        EXPECT_EQ(seen.back().reason, Reason::kNone);
+        // Any further state would mean that the connection was lost or given up.
+        seen.clear();
+        pass(kHoldMs);
+        EXPECT_TRUE(seen.empty()) << stages();
+    }
+
+    // More than enough for all stages of one connect.
+    static constexpr std::int64_t kConnectMs = 5000;
+    // Longer than a connection lasts whose login is used twice.
+    static constexpr std::int64_t kHoldMs = 2 * vpnd::SimulatedTunnel::kTwinMs;
 
     std::vector<vpnd::TunnelState> seen;
     vpnd::TunnelConfig config;
@@ -128,22 +163,28 @@
     // nothing.
     const bool isStarted = tunnel.isComplete(config);
     if (isStarted) tunnel.start(config);
+    // Long enough for two attempts at a server that cannot be reached, and the wait between them.
     pass(20 * 1000);
     switch (reason.effect) {
         case Effect::kIdle:
             EXPECT_FALSE(isStarted);
-            EXPECT_TRUE(seen.empty());
-            return;
+            EXPECT_TRUE(seen.empty()) << stages();
+            break;
         case Effect::kFault:
             ASSERT_TRUE(isStarted);
-            EXPECT_EQ(seen.back().stage, TunnelStage::kFault);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().stage, TunnelStage::kFault) << stages();
             EXPECT_EQ(seen.back().reason, reason.reason);
+            // It has given up. A tunnel that began anew by itself would come to its fault again.
+            EXPECT_EQ(timesIn(TunnelStage::kFault), 1) << stages();
             EXPECT_FALSE(has(TunnelStage::kReconnecting));
             EXPECT_FALSE(has(TunnelStage::kConnected));
             break;
         case Effect::kRetry:
             ASSERT_TRUE(isStarted);
-            EXPECT_TRUE(has(TunnelStage::kReconnecting));
+            // A tunnel that waits for ever after its first failure gets here once. Only the second
+            // time shows that it goes on trying.
+            EXPECT_GE(timesIn(TunnelStage::kReconnecting), 2) << stages();
             EXPECT_FALSE(has(TunnelStage::kFault));
             // Of the retrying reasons, only kLoginUsedTwice is expected to reach connected along
             // the way.
@@ -155,15 +196,20 @@
             }
             break;
     }
-    // Repaired it comes up, and the reason is gone.
+    // Repaired it comes up and stays up, and the reason is gone.
     seen.clear();
     config.server = "vpn.example.com";
-    // The good server is applied to the tunnel as it stands, without a new start.
+    ASSERT_TRUE(tunnel.isComplete(config));
+    // The good server is applied to the tunnel as it stands. One that was started needs no new
+    // start.
     tunnel.apply(config);
-    pass(5000);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().stage, TunnelStage::kConnected);
-    EXPECT_EQ(seen.back().reason, Reason::kNone);
+    if (!isStarted) {
+        // New settings alone do nothing to a tunnel that was never started.
+        pass(kConnectMs);
+        EXPECT_TRUE(seen.empty()) << stages();
+        tunnel.start(config);
+    }
+    expectLastingConnection();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PlayedReasonTest, testing::ValuesIn(reasons()),
